When standard output is in non-blocking mode, which another process sharing the terminal or pipe can set, a full destination makes the program fail with a "write to standard output" failure, and the rest of the output is lost. A slow reader is not an error. Ordinary writes and flushes should wait for room and go on from where they stopped, as they do on a blocking descriptor. An ending signal must still end that wait, even one that arrives just before it begins. The last write before the program ends on a signal must still not wait.

The write loop in write_to_descriptor knows two kinds of failure. It repeats the write after EINTR, and it hands every other errno back to the caller together with the bytes still unwritten. EAGAIN belongs to the second group, and write_all turns any nonzero error into a failure through failure_from_errno. On a non-blocking descriptor, therefore, a destination that is merely full for a moment is reported as if the write had really failed.

The program need not have chosen that mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on and leave it on. Our own write_out_without_waiting sets the same flag for a short time and then restores it, so the code already treats the mode as something that can differ from one run to the next. What is missing is an ordinary write path that copes with it.

Take a Linux pipe with its usual capacity of 65536 bytes, a non-blocking write end, and a reader that has not started yet. Suppose write_all receives 100000 bytes. The first write takes 65536 of them, and the second returns -1 with EAGAIN while 34464 bytes remain. Under the present lines result.error is EAGAIN, so write_all throws, and the reader never gets those 34464 bytes from this call.

With the wait in place, the same call sees EAGAIN, sleeps until the pipe is writable, and calls write_to_descriptor again with result.unwritten, which is exactly the 34464 bytes left. If the reader drains the pipe, they go out and result comes back with no error and nothing unwritten. If the reader takes only a little at a time, the loop goes round again, each time starting from the first byte not yet accepted. Nothing is sent twice and nothing is skipped.

The wait belongs in write_all and not in write_to_descriptor, although the latter already has a loop. write_out_without_waiting calls write_to_descriptor too, and there EAGAIN has to mean "stop and drop the rest". If the shared function waited, the program could hang on its way out after a signal. So write_to_descriptor keeps returning EAGAIN to its caller, and I note there that the caller decides what it means.

Clearing O_NONBLOCK at the start would be shorter, but I reject it. It would change the mode for every process that shares the descriptor, including the one that wanted it non-blocking, and that process could set it again in the middle of our output. Simply retrying the write would leave the descriptor alone, but it would keep a processor busy for as long as the reader is slow. Sleeping until POLLOUT avoids both problems.

The delicate part is the ending signal. If I check ending_signal_received and then call plain poll, a signal that arrives between the two is noted by its handler, but poll still goes to sleep, and nothing wakes it until the reader moves or another signal comes. I therefore block the signals in ending_signal_numbers first, check, and then call ppoll with the previous mask. ppoll swaps the mask and begins to wait atomically, so a pending signal is delivered inside the call and interrupts it. A small class restores the mask on every way out of the function.

When ppoll returns with EINTR, wait_for_output checks again. If an ending signal was the reason, it returns 0. The next write_to_descriptor call then asks should_stop before it writes, and comes back with the bytes unwritten and error 0. That is the state a stopped blocking write already produces, so write_all passes the bytes to keep_unwritten and calls throw_if_ending_signal as before. If some other handled signal caused the interruption, the wait simply starts again. If the program has no watch for the ending signals and they keep their default action, that action is taken during ppoll, because the previous mask applies there.

Real errors must still come through. When the reader closes its end, ppoll returns with an error condition in revents and not with a failure of its own. I do not inspect revents: the next write meets the condition and returns the proper errno, for example EPIPE when SIGPIPE is ignored, and write_all raises it as it does today. A closed descriptor likewise shows up as EBADF from the write. If ppoll itself fails for a reason other than EINTR, wait_for_output returns that errno and the same throw reports it.

On a blocking descriptor the new loop is normally never entered, because a full pipe makes write sleep instead of returning EAGAIN. The first call to write_to_descriptor takes the same arguments as today, and the stop condition only moves from a lambda into a named function so that both calls can use it. The cost for ordinary output is one comparison per call to write_all.

Two platform points matter. ppoll is in POSIX.1-2024 and has long been available on Linux, but it still has to be checked that every system the program is built for provides it. pselect is older and would close the same race, but its fd_set cannot hold descriptors from FD_SETSIZE upwards, and FdSink accepts any descriptor. I also use sigprocmask, whose behaviour POSIX defines only for a process with one thread; the console program is probably that, and this too is worth confirming.

A test should make a pipe, set O_NONBLOCK on its write end, send more than the pipe holds through an FdSink, and read slowly from the other end, expecting every byte in order and no exception. A second test should leave the pipe unread under an EndingSignalWatch, raise SIGTERM during the wait, and expect EndingSignal. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect a RuntimeFailure. It is also worth pinning that write_out_without_waiting returns at once on a full non-blocking pipe, since that is the caller that must not inherit the wait.

@@ -1,6 +1,8 @@
 #include "console/output/byte_sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,52 @@
 #include "console/system/errno_failure.hpp"
 
 namespace ormalith {
+
+namespace {
+
+bool ending_signal_came() { return ending_signal_received() != 0; }
+
+// Holds the ending signals back while the object lives, so that none slips in between a check
+// for them and a wait. The wait itself lets them in again with the mask from before.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() noexcept {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : ending_signal_numbers) {
+            sigaddset(&ending, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    const sigset_t* previous() const noexcept { return &previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// Returns 0 when a write to fd would not wait (it has room, or an error that the write will
+// report) or when an ending signal has come; the errno of a wait that failed otherwise.
+int wait_for_output(int fd) noexcept {
+    const EndingSignalsBlocked blocked;
+    while (!ending_signal_came()) {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        if (::ppoll(&output, 1, nullptr, blocked.previous()) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DescriptorWrite write_to_descriptor(int fd, std::string_view bytes,
                                     bool (*should_stop)()) noexcept {
@@ -23,6 +71,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            // EAGAIN (a full non-blocking descriptor) too: the caller knows whether to wait.
             return {bytes, errno};
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -73,12 +122,20 @@
 }
 
 void FdSink::write_all(std::string_view bytes) {
-    const DescriptorWrite result =
-        write_to_descriptor(fd_, bytes, [] { return ending_signal_received() != 0; });
+    DescriptorWrite result = write_to_descriptor(fd_, bytes, ending_signal_came);
+    // Whoever shares the terminal or pipe may have made it non-blocking. Full is no failure
+    // then: the write goes on once there is room, as it would on a blocking descriptor.
+    while (result.error == EAGAIN) {
+        result.error = wait_for_output(fd_);
+        if (result.error == 0) {
+            result = write_to_descriptor(fd_, result.unwritten, ending_signal_came);
+        }
+    }
     if (result.error != 0) {
         throw failure_from_errno(result.error, "write to standard output");
     }
     if (!result.unwritten.empty()) {
+        // Without an error, only an ending signal leaves bytes unwritten.
         keep_unwritten(result.unwritten);
         throw_if_ending_signal();
     }
@@ -98,7 +155,8 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     const bool made_non_blocking =
         flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
-    // Full (EAGAIN) or failed: the rest is dropped.
+    // Full (EAGAIN) or failed: the rest is dropped. Unlike write_all, this never waits for
+    // room, since the program is about to end.
     write_to_descriptor(fd_, waiting);
     if (made_non_blocking) {
         ::fcntl(fd_, F_SETFL, flags);
